BandLimitedSteps can only place a level change within the sample that follows the one just taken. An offset of one and a half samples gives garbage instead of a later edge, so a caller that knows about a change early has to hold it back itself. Let add accept offsets up to 32 samples ahead, and treat anything later as 32. Offsets below one sample must sound exactly as they do now.

The add function turns offset into a table row by multiplying it by kPhases, which is 128, and capping the row at kPhases - 1. The remainder becomes weight, the interpolation factor between that row and the next. This is sound for offsets below one sample, where weight stays below 1. Above one sample the cap holds the row at 127 while weight keeps growing, so the interpolation becomes an extrapolation. The residuals are also always written from next_ onwards, so nothing moves the edge to a later sample.

With an offset of 1.5 and a step of 1.0, phase is 192, p is 127 and weight is 65. Each residual is then the lower value plus 65 times the difference between two neighbouring rows, which is not the shape of any step. I want the same call to split into one whole sample and a phase of 64 with weight 0. Row 64 is then written from next_ + 1. An offset of 0.25 gives row 32 with weight 0 today, and it still does, with no whole samples to skip.

Shifting the residuals is not enough, because settled_ takes the full step immediately. The samples before the edge would then already show the new level. I therefore subtract the step from each of the skipped slots, so that the sum of settled_ and the slot stays at the old level until the edge begins. The alternative is a queue of pending steps that take works through, but that needs new state in the class and extra work for each sample. The ring already holds future corrections, so it is the natural place for this.

The ring also sets the limit. It has 64 slots and a step uses 32 taps, so a step can start at most 32 samples on before its last residual wraps onto a slot that the same call has written. I hold later offsets at that limit: an offset of 40 is placed as 32, and its last tap lands at next_ + 63. The edge comes early in that case, but the ring stays consistent. Truncating the offset keeps every value in [0, 1) at zero whole samples, and its fraction times 128 stays below 128, so the separate cap on the row is no longer needed. The callers in the synthesiser pass 0.0 or the offsets that the wave reports while advancing, which are probably below one sample, so their output should not change.

A test should compare a step added at 1.5 with the same step added at 0.5 one take later, and expect the same samples within float rounding. It should also check that offsets of 32 and 40 give equal output, and that an offset of exactly 1.0 still matches the present result within rounding. A final check is that the output settles at the full step once the taps have passed.

@@ -53,6 +53,23 @@
     return table;
 }
 
+// Where a step falls: `ahead` whole samples on, then `weight` of the way from row `phase`
+// of the table to the one after it.
+struct Placement {
+    std::size_t ahead;
+    int phase;
+    float weight;
+};
+
+// Splits an offset into whole samples and a phase; offsets past `latest` are held there.
+Placement place(double offset, double latest) {
+    const double held = std::min(offset, latest);
+    const double whole = std::trunc(held);
+    const double phase = (held - whole) * BandLimitedSteps::kPhases;
+    const int p = static_cast<int>(phase);
+    return {static_cast<std::size_t>(whole), p, static_cast<float>(phase - p)};
+}
+
 const StepTable& step_table() {
     static const StepTable table = make_step_table();
     return table;
@@ -71,15 +88,19 @@
 }
 
 void BandLimitedSteps::add(double offset, double step) {
-    const double phase = offset * kPhases;
-    const int p = std::min(static_cast<int>(phase), kPhases - 1);
-    const auto weight = static_cast<float>(phase - p);
-    const auto& lower = step_table().row[p];
-    const auto& upper = step_table().row[p + 1];
+    // A step that starts later than this would wrap round the ring onto its own residuals.
+    constexpr std::size_t kLatest = kRingSize - kTaps;
+    const Placement at = place(offset, static_cast<double>(kLatest));
+    const auto& lower = step_table().row[at.phase];
+    const auto& upper = step_table().row[at.phase + 1];
     const auto size = static_cast<float>(step);
+    // settled_ takes the step at once, so the whole samples before it hold it back in full.
+    for (std::size_t i = 0; i < at.ahead; ++i) {
+        ring_[(next_ + i) % kRingSize] -= size;
+    }
     for (std::size_t j = 0; j < kTaps; ++j) {
-        const float residual = lower[j] + weight * (upper[j] - lower[j]);
-        ring_[(next_ + j) % kRingSize] += size * residual;
+        const float residual = lower[j] + at.weight * (upper[j] - lower[j]);
+        ring_[(next_ + at.ahead + j) % kRingSize] += size * residual;
     }
     settled_ += step;
 }
